On the map and fishing screens, the background loop is chosen from the sky and wind at the moment it starts. It then keeps playing after the weather changes, so a player can hear calm rain during a storm until the background sound is switched off and on. The loop should follow the trip's current weather while it plays, without restarting when the weather's sound is unchanged.

StepScreenAmbience reads the sky and wind only when the shared voice is negative, that is, when it starts a loop. Once voice is zero or more, the function checks only the background sound gate, and it stops the loop when that gate is closed. The comment there says outright that a playing loop survives a weather change. The trip's wind and sky probably drift with the game clock, so a long stay on one screen can leave the sound contradicting the weather.

The function cannot notice the mismatch today, because the program keeps the voice but this code does not keep which sound that voice is playing. I therefore need to remember the sound number of the loop started here. I compare sound numbers rather than sky and wind values, because several weather combinations can share one loop, and a change between two of them should not interrupt it. I store the voice next to the sound because ScreenLoopVoice hands out a reference that other code can write through. If the current voice is not the one recorded here, I do not know its sound, so I leave it playing as the present code does. Keeping the record local to this file is enough, since the shared voice keeps its type and meaning.

Take a trip with sky 2 and wind 1, for which FishingLoopSound gives 755, and suppose the loop starts as voice 4. The wind then rises to 2, for which the sound is 355. Under the present lines the next step sees voice 4 and an open gate, does nothing, and 755 goes on playing. Under the new lines that step finds voice 4 in the record with sound 755, stops it and starts 355 in the same call, so there is no silent step in between. If the weather still gives 755, the step returns early and the loop is untouched.

The gate keeps its priority. When it is closed while a loop plays, the voice is stopped and set to -1, and the function returns without starting anything, even if the weather changed in the same step. When voice is already negative, PlayBackgroundSound is still called without a gate check here, exactly as now. If it returns a negative voice, the record holds that value too, and the next step simply tries again. Wind that hovers around a class boundary can switch the loop each time its class changes. I accept that, because the sound then matches what the trip reports.

Both the map's and the fishing screen's ambience commands reach this function, so neither caller needs to change. A test should pin down four cases: a changed sound number replaces the loop within one step, an unchanged one keeps the same voice, a closed gate leaves the voice at -1 even with new weather, and a voice written by other code is kept while the gate is open. Such a test probably needs a stand-in for the sound device so that it can see the stops and starts.

@@ -42,6 +42,13 @@
 
 FISHING_SCREEN_SUBJECTS g_subjects;
 
+// The loop StepScreenAmbience started last. The voice tells whether the one in the program state
+// is still that loop; the sound of a voice written by other code is not known here.
+struct STARTED_LOOP {
+  int32_t voice = -1, sound = -1;
+};
+STARTED_LOOP g_started_loop;
+
 // A scene that is not null also proves that the window is not null, so callers test the scene
 // alone and then use the window.
 SCENE* SceneOf(MAIN_WINDOW* main_window) { return main_window != nullptr ? main_window->scene : nullptr; }
@@ -61,14 +68,20 @@
   const TRIP_STATE* trip = DialogTripState(main_window);
   if (trip == nullptr) return;
   int32_t& voice = ScreenLoopVoice();
-  // The sky and wind are read only when a loop is started. A loop already playing is kept until
-  // the gate closes, even if the weather changes meanwhile.
-  if (voice < 0) {
-    voice = PlayBackgroundSound(FishingLoopSound(trip->GetSky(), trip->GetWindClass()), 1, AMBIENT_VOLUME);
-  } else if (!IsSoundGateOpen(SOUND_GATE_BACKGROUND)) {
+  // The sounds are compared, not the sky and wind, so a weather change that keeps the same loop
+  // does not restart it.
+  const int32_t sound = FishingLoopSound(trip->GetSky(), trip->GetWindClass());
+  if (voice >= 0) {
+    const bool gate_open = IsSoundGateOpen(SOUND_GATE_BACKGROUND);
+    const bool sound_changed = voice == g_started_loop.voice && sound != g_started_loop.sound;
+    if (gate_open && !sound_changed) return;
     StopSound(voice);
     voice = -1;
-  }
+    // A closed gate only stops the loop; with an open one the new weather's loop follows at once.
+    if (!gate_open) return;
+  }
+  voice = PlayBackgroundSound(sound, 1, AMBIENT_VOLUME);
+  g_started_loop = {voice, sound};
 }
 
 float MouseFactor(int32_t option) {
